When a child object moves itself to another parent from a script call made while its parent's subtree is being activated or deactivated, the next sibling is skipped and misses its wake-up or state change. That sibling should still get its turn, in the usual order.

Both propagate_active and wake_tree walk o.children_ by index and advance i after every visit. The visit runs script calls such as awake, enable and disable, and a script may call set_parent there. This takes its object out of the very list being walked. The later children then probably move up by one slot, because the list keeps sibling order, while the loop still increments i and steps over the child that has just arrived at that slot.

Take children A, B and C, where A's awake calls set_parent(nullptr). At i = 0 the present loop visits A, the list becomes B, C, and i becomes 1, so C is visited next and B never is. In wake_tree, B's scripts get no awake from this pass. In propagate_active, B keeps its old active_in_hierarchy_ although its parent has changed, and on deactivation that leaves B active under an inactive parent. With the new loops, slot 0 holds B instead of A after the visit, so i stays 0, and B and then C are visited.

I advance only when the slot still holds the child just visited. This also covers a visit that removes one earlier sibling: the visited child slides down, and slot i already holds the next one. Copying the list first would be the obvious alternative, but the live walk also reaches children that join the parent during the pass, and a copy would lose them. Walking backwards would change the order of the calls. One visit that takes out several children at or before i can still upset the index, and I accept that rather than add bookkeeping to both walks.

The bounds check comes before the comparison because the visited child may have been the last one. If nothing moves, i advances exactly as today, and the checks on active_in_hierarchy_ still run before each visit. A test should give a parent three children, let the first detach itself in awake, and expect the second and third to wake once each, in order. It should do this for a freshly built tree and for set_active(true) on an inactive parent. A detaching last child is worth a case too.

@@ -66,10 +66,14 @@
       if (auto* a = as_kind<AudioSource>(comps[i].get()); a && audio_->is_playing(*a))
         audio_->stop(*a);
   }
-  for (size_t i = 0; i < o.children_.size(); ++i) {
+  for (size_t i = 0; i < o.children_.size();) {
     if (o.active_in_hierarchy_ != now)
       return;  // a call above changed it again: that pass went down
-    propagate_active(*o.children_[i], now);
+    SceneObject* child = o.children_[i];
+    propagate_active(*child, now);
+    // A call may have given the child another parent: its next sibling then
+    // stands at i already.
+    if (i < o.children_.size() && o.children_[i] == child) ++i;
   }
 }
 
@@ -120,8 +124,13 @@
 void Engine::wake_tree(SceneObject& o) {
   if (!o.active_in_hierarchy_ || o.destroy_pending_) return;
   if (!wake_components(o)) return;
-  for (size_t i = 0; i < o.children_.size() && o.active_in_hierarchy_; ++i)
-    wake_tree(*o.children_[i]);
+  for (size_t i = 0; i < o.children_.size() && o.active_in_hierarchy_;) {
+    SceneObject* child = o.children_[i];
+    wake_tree(*child);
+    // As in propagate_active: a child that left its parent makes room at i
+    // for its next sibling.
+    if (i < o.children_.size() && o.children_[i] == child) ++i;
+  }
 }
 
 void Engine::on_component_added(Component& c) {
